The rendered pictures of the hue and saturation plug-in are hardly tested where pixels are translucent. The test pattern never uses an alpha below 64, so nearly clear and fully clear pixels go unchecked. The hand-derived colours are all opaque, although green, blue and a translucent blue are already among the named inputs. The CPU reference is also not held to the hand-derived colours directly, so a mismatch does not show which side is wrong. Please cover every alpha from clear to opaque, add hand-derived cases for those three inputs, and check the reference against the same table.

The picture checks in this file rest on two sources of truth. One is the CPU reference, which HueSaturationReference works out and ExpectedPremultiplied turns into a premultiplied colour. The other is a short table of colours derived by hand from the YIQ matrices. Both are useful, but each leaves a gap, and the gaps meet at pixels that are not opaque.

The first gap is in PatternWorld. In the lower half of the picture the alpha is 64 + (7 * x + 3 * y) % 192, which runs from 64 to 255. Everywhere else the pixel is opaque, except for the last named colour, which has alpha 160. No pattern pixel has an alpha from 0 to 63, so a fault that only appears on faint or clear pixels goes through the whole-frame test unseen.

The second gap is in the hand-derived table. Its rows use columns 0, 1, 2, 5 and 6 of row 0, which are red, the warm colour, grey, black and white. Columns 3, 4 and 7 hold green, blue and {40, 90, 200, 160}, and no row uses them. The whole-frame test does compare them, but only with the reference, so no independently derived number stands behind them.

The third gap is diagnostic. The plug-in is compared with the hand-derived colours in one test and with the reference in another, but the reference is not compared with the hand-derived colours here. If the whole-frame test fails, it is not clear whether the plug-in or the reference has moved. Putting both against one table settles that question without rendering anything.

So the table has to move out of the test body to where two tests can read it. While moving it I replace the bare column numbers with enumerators in the order of kNamed. A row that says kGreen is easier to check than one that says 3, and kNamedCount also replaces the sizeof expression in PatternWorld. The existing rows keep their hues, saturations and expected colours.

The new numbers follow from the same rule as the old ones: a quarter turn maps (I, Q) to (Q, -I), and half a turn negates both. Pure green has Y' 0.587, I -0.274453 and Q -0.522591. After a quarter turn its red is 0.257682, its green is 0.551516, and its blue is about 1.633, which clamps to 1. In 8-bit levels the row expects about 65.7, 140.6 and 255. Today no hand-derived row says anything about that input.

The translucent blue is the more telling example. At hue 90 and saturation 1 its straight colour becomes about (150.65, 38.99, 172.42), with no channel clamped, and its alpha should stay 160. Premultiplied by 160/255, that is about (94.5, 24.5, 108.2). The present loop could not take such a row, because it ends with EXPECT_EQ(p.alpha, 255). The expected alpha therefore has to come from the named input.

I compare these colours after weighting them by the input alpha, as the whole-frame comparison already does in premultiplied form. A fixed straight tolerance would be stricter on a translucent pixel than on an opaque one for the same visible error. For opaque rows the weight is exactly 1, so the 1.5-level tolerance means what it means today. The alpha check also stays exact for them, and only a translucent input is allowed one level of 8-bit rounding.

For the missing alphas I considered widening the formula in PatternWorld. That would change the input of every test that uses the pattern, and whether alpha 0 occurred at all would still depend on the frame size. A separate picture is clearer: 256 columns, one for each alpha, and one row for each of the eight named colours. That gives 2048 pixels in which every alpha meets every named colour, and the existing pattern stays as it is.

The ramp is held to the same thresholds as the whole-frame test: 2.0 levels at most and 0.5 on average. In premultiplied form a clear pixel contributes no colour whatever its straight bytes hold, which is right because the host shows nothing there. Its alpha still counts, though, and two levels would let a clear pixel become faintly visible. So I also require alpha exactly 0 in the first column and exactly 255 in the last.

I use five settings for the ramp: no change, a quarter turn, half a turn, saturation 0, and hue 45 at saturation 2. All five already occur in the whole-frame settings, so the ramp varies the alpha rather than asking for new colour maths. The last one matters most, because doubling the saturation pushes channels out of range. The clamp then has to apply to the straight colour and not to the premultiplied one.

Two tests now render a frame and apply the same pair of thresholds, so that sequence belongs in the fixture. An ASSERT inside a helper only returns from the helper, and the calling loop would go on after a failed render. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the whole-frame test stopping at the first frame that does not render, as it does now. The output world is passed in so that the ramp test can look at its end columns afterwards.

The reference check needs no effect instance, so it is a plain TEST under its own suite name, since a plain TEST cannot share a suite name with the fixture. It feeds each named pixel through ExpectedPremultiplied, which also covers the clamp and the alpha weighting that the other tests rely on. I allow one level there. The warm row expects 127.7, while the matrices applied to the 8-bit input give about 127.3, so a very tight bound would only measure how that number was rounded.

What this should pin down is that alpha does not alter the colour adjustment, that clear stays clear and opaque stays opaque, and that both sources of truth agree on one set of numbers. From how the plug-in is compared today I expect it to satisfy all of this, since its shader probably works on straight colour and passes alpha through. I have not verified that against the shader, so it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The hue and saturation plug-in end to end through the stand-in host, on
 // the smart-render road: rendered pixels against the YIQ maths worked out on
-// the CPU (HueSaturationReference) and against hand-derived colours.
+// the CPU (HueSaturationReference) and against hand-derived colours, which
+// the reference has to give as well; for opaque, translucent and clear pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,16 @@
     *world.pixel8(x, y) = {A_u_char(c.a), A_u_char(c.r), A_u_char(c.g), A_u_char(c.b)};
 }
 
-// Row 0 holds the colours the table below names; the other rows a spread
-// of colours, half of them semi-transparent.
-const Straight8 kNamed[] = {
+// The named input colours, in the order of kNamed.
+enum NamedColour { kRed, kWarm, kGrey, kGreen, kBlue, kBlack, kWhite, kTranslucent, kNamedCount };
+
+const Straight8 kNamed[kNamedCount] = {
     {255, 0, 0, 255}, {230, 140, 51, 255}, {128, 128, 128, 255}, {0, 255, 0, 255},
     {0, 0, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {40, 90, 200, 160},
 };
 
+// Row 0 starts with the named colours, one per column; the other rows hold
+// a spread of colours, half of them semi-transparent.
 World PatternWorld(int width, int height, int padding)
 {
     World world(width, height, Depth::Eight, padding);
@@ -43,12 +47,53 @@
             Straight8 c{(37 * x + 11 * y) & 255, (23 * x + 59 * y + 7) & 255, (13 * x + 29 * y + 3) & 255, 255};
             if (y >= height / 2)
                 c.a = 64 + (7 * x + 3 * y) % 192;
-            if (y == 0 && x < int(sizeof(kNamed) / sizeof(kNamed[0])))
+            if (y == 0 && x < kNamedCount)
                 c = kNamed[x];
             Put(world, x, y, c);
         }
     return world;
 }
+
+// One row per named colour, its alpha rising from 0 to 255 along x.
+World AlphaRampWorld(int padding)
+{
+    World world(256, kNamedCount, Depth::Eight, padding);
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) {
+            Straight8 c = kNamed[y];
+            c.a = x;
+            Put(world, x, y, c);
+        }
+    return world;
+}
+
+// Colours worked out by hand from the YIQ matrices: a quarter turn maps
+// (I, Q) to (Q, -I), half a turn mirrors through Y'.
+struct HandDerived {
+    const char* what;
+    double hue, saturation;
+    NamedColour input;
+    double r, g, b;        // expected straight colour, 0..255
+};
+
+const HandDerived kHandDerived[] = {
+    {"red at 0", 0, 1, kRed, 255, 0, 0},
+    {"red at 90", 90, 1, kRed, 0.131276 * 255, 0.627129 * 255, 0},
+    {"red at 180", 180, 1, kRed, 0, 0.597991 * 255, 0.598010 * 255},
+    {"red at 360", 360, 1, kRed, 255, 0, 0},
+    {"red at saturation 0: luminance grey", 0, 0, kRed, 0.212505 * 255, 0.212505 * 255, 0.212505 * 255},
+    {"warm colour at saturation 2", 0, 2, kWarm, 255, 127.7, 0},
+    {"grey at any hue and saturation", 123, 1.7, kGrey, 128, 128, 128},
+    {"green at 90", 90, 1, kGreen, 0.257682 * 255, 0.551516 * 255, 255},
+    {"green at 180", 180, 1, kGreen, 255, 0.173996 * 255, 255},
+    {"green at saturation 0: luminance grey", 0, 0, kGreen, 0.715406 * 255, 0.715406 * 255, 0.715406 * 255},
+    {"blue at 180", 180, 1, kBlue, 0.228009 * 255, 0.228013 * 255, 0},
+    {"black stays black", 77, 2, kBlack, 0, 0, 0},
+    {"white stays white", 200, 0.3, kWhite, 255, 255, 255},
+    {"translucent blue at 90", 90, 1, kTranslucent, 150.65, 38.99, 172.42},
+    {"translucent blue at 180", 180, 1, kTranslucent, 135.18, 85.18, 0},
+    {"translucent blue at saturation 0: luminance grey", 0, 0, kTranslucent, 87.31, 87.31, 87.31},
+};
 
 // What the host should receive for input pixel `p`: the adjusted straight
 // colour clamped by the 8-bit targets, premultiplied for comparing.
@@ -79,6 +124,17 @@
     {
         set("Hue Value", std::to_string(hue));
         set("Saturation", std::to_string(saturation));
+    }
+
+    // Renders `input` into `output` at these values and holds the whole
+    // frame to the maths.
+    void expectFrameFollowsTheMaths(World& input, World& output, double hue, double saturation)
+    {
+        set(hue, saturation);
+        ASSERT_EQ(mEffect->renderFrame(input, output), PF_Err_NONE);
+        const Difference d = Compare(input, output, hue, saturation);
+        EXPECT_LE(d.max, 2.0) << d;
+        EXPECT_LE(d.mean, 0.5) << d;
     }
 };
 
@@ -118,37 +174,39 @@
     }
 }
 
-// Colours worked out by hand from the YIQ matrices: a quarter turn maps
-// (I, Q) to (Q, -I), half a turn mirrors through Y'.
+// The reference the frames are compared with gives the hand-derived colours
+// itself, so a frame that differs from it points at the plug-in.
+TEST(TintorraReference, GivesTheHandDerivedColours)
+{
+    const World named = PatternWorld(kNamedCount, 1, 0);
+    for (const HandDerived& row : kHandDerived) {
+        SCOPED_TRACE(row.what);
+        const TamrelTest::Rgba got = ExpectedPremultiplied(*named.pixel8(row.input, 0), row.hue, row.saturation);
+        const double a = kNamed[row.input].a / 255.0;
+        EXPECT_NEAR(got.r * 255, row.r * a, 1.0);
+        EXPECT_NEAR(got.g * 255, row.g * a, 1.0);
+        EXPECT_NEAR(got.b * 255, row.b * a, 1.0);
+        EXPECT_DOUBLE_EQ(got.a, a);
+    }
+}
+
 TEST_F(TintorraRender, HandDerivedColours)
 {
-    struct Row {
-        const char* what;
-        double hue, saturation;
-        int x;                 // column of the named input colour in row 0
-        double r, g, b;        // expected straight colour, 0..255
-    } rows[] = {
-        {"red at 0", 0, 1, 0, 255, 0, 0},
-        {"red at 90", 90, 1, 0, 0.131276 * 255, 0.627129 * 255, 0},
-        {"red at 180", 180, 1, 0, 0, 0.597991 * 255, 0.598010 * 255},
-        {"red at 360", 360, 1, 0, 255, 0, 0},
-        {"red at saturation 0: luminance grey", 0, 0, 0, 0.212505 * 255, 0.212505 * 255, 0.212505 * 255},
-        {"warm colour at saturation 2", 0, 2, 1, 255, 127.7, 0},
-        {"grey at any hue and saturation", 123, 1.7, 2, 128, 128, 128},
-        {"black stays black", 77, 2, 5, 0, 0, 0},
-        {"white stays white", 200, 0.3, 6, 255, 255, 255},
-    };
     World input = PatternWorld(16, 8, 12);
-    for (const Row& row : rows) {
+    for (const HandDerived& row : kHandDerived) {
         SCOPED_TRACE(row.what);
         set(row.hue, row.saturation);
         World output(input.width(), input.height(), Depth::Eight, 4);
         ASSERT_EQ(mEffect->renderFrame(input, output), PF_Err_NONE);
-        const PF_Pixel8& p = *output.pixel8(row.x, 0);
-        EXPECT_NEAR(p.red, row.r, 1.5);
-        EXPECT_NEAR(p.green, row.g, 1.5);
-        EXPECT_NEAR(p.blue, row.b, 1.5);
-        EXPECT_EQ(p.alpha, 255);
+        const PF_Pixel8& p = *output.pixel8(row.input, 0);
+        // Weighted by alpha: a translucent pixel counts by what it shows.
+        const int alpha = kNamed[row.input].a;
+        const double a = alpha / 255.0;
+        EXPECT_NEAR(p.red * a, row.r * a, 1.5);
+        EXPECT_NEAR(p.green * a, row.g * a, 1.5);
+        EXPECT_NEAR(p.blue * a, row.b * a, 1.5);
+        // Opaque stays exactly opaque; other alphas may round by one level.
+        EXPECT_NEAR(p.alpha, alpha, alpha < 255 ? 1 : 0);
     }
 }
 
@@ -159,12 +217,26 @@
     World input = PatternWorld(48, 20, 8);
     for (const auto& s : settings) {
         SCOPED_TRACE("hue " + std::to_string(s[0]) + " saturation " + std::to_string(s[1]));
-        set(s[0], s[1]);
         World output(input.width(), input.height(), Depth::Eight, 0);
-        ASSERT_EQ(mEffect->renderFrame(input, output), PF_Err_NONE);
-        const Difference d = Compare(input, output, s[0], s[1]);
-        EXPECT_LE(d.max, 2.0) << d;
-        EXPECT_LE(d.mean, 0.5) << d;
+        ASSERT_NO_FATAL_FAILURE(expectFrameFollowsTheMaths(input, output, s[0], s[1]));
+    }
+}
+
+// Every alpha from clear to opaque with every named colour: the straight
+// colour is adjusted whatever the alpha, and the alpha passes through.
+TEST_F(TintorraRender, EveryAlphaFollowsTheYIQMaths)
+{
+    const double settings[][2] = {{0, 1}, {90, 1}, {180, 1}, {0, 0}, {45, 2}};
+    World input = AlphaRampWorld(8);
+    for (const auto& s : settings) {
+        SCOPED_TRACE("alpha ramp, hue " + std::to_string(s[0]) + " saturation " + std::to_string(s[1]));
+        World output(input.width(), input.height(), Depth::Eight, 4);
+        ASSERT_NO_FATAL_FAILURE(expectFrameFollowsTheMaths(input, output, s[0], s[1]));
+        // The ends are exact: clear stays clear and opaque stays opaque.
+        for (int y = 0; y < output.height(); ++y) {
+            EXPECT_EQ(output.pixel8(0, y)->alpha, 0) << "row " << y;
+            EXPECT_EQ(output.pixel8(output.width() - 1, y)->alpha, 255) << "row " << y;
+        }
     }
 }
 
